The display-change test says that a window moved to a display of another scale takes the place the system suggests, but it checks only the size, so a window that resized and stayed put would pass. It also looks only at a picture drawn before the move. Please cover the window's position after moving to the larger scale and after coming back. Also cover a new picture, and direct drawing on the view's surface, made while the window is on the larger display. Both should appear enlarged exactly, and the result should still be intact back at the first scale.

The opening comment of the test promises that the window takes the place the system suggests. MoveToScale does suggest a place: it shifts the rectangle with OffsetRect so that the frame starts at display position (30, 40), and sends that with WM_DPICHANGED. After the move, however, the test checks WindowDpi and then the width and height of the client area. The suggested left and top are not compared with anything there.

So half of that promise is untested. Suppose the WM_DPICHANGED handling applied the suggested width and height but kept the old corner. WindowDpi would still be 192 for a window that began at 96, and the client area would still be 480 by 260, so those checks would pass. On a real desktop such a window could straddle two displays, or stay on the wrong one.

The second gap concerns drawing. The picture compared after the move is Pattern(), which the handler presumably shows when the window opens. That proves that an existing picture is enlarged again when the scale changes. It says nothing about ShowImage or RepaintView called while the window is already at the larger scale, and that is what a program does for the rest of its time on that display. The code that copies a picture in and the code that reacts to a new scale are probably separate paths, so one can be wrong while the other is right.

For the position I want two observations. The first is the raw window rectangle from ScreenRectOf, whose left and top must equal the suggested ones. The second is ScreenX and ScreenY, which the window interface documents as display pixels times 96 over dpi. Checking both separates a window that stands in the wrong place from a window that merely reports its place wrongly.

The suggested corner has to be known to the check as well as to MoveToScale, so the two literals become named constants. I also change the vertical one from 40 to 60. With (30, 60) the program position is (15, 30) at 192 dpi and (30, 60) at 96 dpi. If the test starts on a 144-dpi display, the positions are (20, 40) there and (10, 20) at 288 dpi. With 40, the 144-dpi case would give 26.67, and the check would then depend on how the fraction is rounded, which is not its subject.

For the drawing I need the block comparison several more times, so the loop moves into a helper that takes the shown picture, the expected one, the dpi and a short phrase naming the moment. The phrase matters because the failing line is then the same for every caller, and the message has to say which moment failed.

The present loop divides each coordinate by factor, which is dpi / 96 in whole numbers. The helper computes x * 96 / dpi instead. At 192 dpi the two agree on each coordinate: display pixel (75, 22) maps to picture pixel (37, 11) either way. The new form also holds at 96 dpi, where it is the identity, and at 144 dpi, where it follows the documented rule that a picture pixel begins at its position rounded with halves upward. That lets the same helper check the picture after the way back. I considered calling PicturePixelAt from the display scale header, but the expectation would then rest on the program's own arithmetic, and the present test deliberately works it out for itself.

The helper has a side benefit. The present ASSERT_EQ calls on width and height sit directly in the queued step, so a failure returns from the step before window.End(0), and the modal loop then has nothing to end it. Inside a helper, the same failure leaves only the helper. The step continues, the window ends, and the test reports a failure instead of hanging.

The new test needs a second picture that cannot be confused with the first. Pattern gets a blue component as a parameter, with today's 77 as its default, so the existing calls keep their result. With 177, every pixel differs from the first picture, and each pixel still has a colour of its own. Picture pixel (37, 11) is red 74, green 55, blue 77 in the first and blue 177 in the second. If ShowImage failed to refresh the enlarged view, all the compared pixels would be wrong, so the failure could not be missed.

After that, the step draws a rectangle straight on ViewSurface and calls RepaintView. The same FillRect goes to the expected picture, so any difference comes from showing it and not from drawing it. The box runs from (11, 7) to (42, 30) with right and bottom outside. At 192 dpi it must therefore cover display columns 22 to 83 and rows 14 to 59. Display pixel (21, 14) still shows picture pixel (10, 7) with blue 177, while (22, 14) shows the mark. Odd edges well inside the view expose an offset or a redraw that covers too little.

The last step moves the window back to its first dpi and compares the picture once more. This pins down that the drawing made at the larger scale belongs to the picture itself and not just to its enlarged copy. If the view kept only the enlargement, or rebuilt itself from the older picture, the mark or the new blue would be lost here.

In the existing test the way back now gets the full comparison too. Today it checks only that the view's width is kPictureWidth * before / 96, so a view of the right width with garbled content would pass. The helper asserts that same width, and also the height and the pixels, so the single width check is covered by it and can go.

I keep the move at twice the starting scale in the new test, as in the present one. On a 96-dpi start this gives square blocks of two display pixels, where the expected result is beyond argument. I leave mouse events out of the new test, because the first test already sends clicks to the view after the move. The new test is there for the drawing, and it ends the window in the same step so that nothing is left in the queue.

@@ -1,6 +1,7 @@
 // A window moved to a display of another scale (WM_DPICHANGED): it takes the place the system suggests,
 // its controls and fonts grow with the scale, and its graphic view shows the same picture enlarged, the
-// mouse still landing on the picture's pixels.
+// mouse still landing on the picture's pixels. What is drawn there later is enlarged the same way, and
+// is still in the view when the window comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +25,17 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 50;
 constexpr platform::FontSpec kLabelFont = {"Tahoma", 12, true};  // 16 pixels at 96 dpi
+// The window's top-left corner on the new display, in display pixels; whole program pixels at 100 %,
+// 150 %, 200 % and 300 %.
+constexpr int kPlaceX = 30;
+constexpr int kPlaceY = 60;
 
-// Every pixel its own colour, so any pixel shown in the wrong place shows.
-platform::Image Pattern() {
+// Every pixel its own colour, so any pixel shown in the wrong place shows. Pictures of different `blue`
+// differ in every pixel.
+platform::Image Pattern(int blue = 77) {
   platform::Image picture(kPictureWidth, kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) picture.SetPixel(x, y, platform::MakeColour(x * 2, y * 5, 77));
+    for (int x = 0; x < kPictureWidth; ++x) picture.SetPixel(x, y, platform::MakeColour(x * 2, y * 5, blue));
   }
   return picture;
 }
@@ -58,8 +64,30 @@
   RECT place{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&place, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  OffsetRect(&place, 30 - place.left, 40 - place.top);
+  OffsetRect(&place, kPlaceX - place.left, kPlaceY - place.top);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
+// The window stands where MoveToScale suggested, and reports that place in the program's pixels.
+void ExpectSuggestedPlace(const Window& window, int dpi) {
+  const RECT frame = ScreenRectOf(platform::win32::AsWin32(window).Handle());
+  EXPECT_EQ(frame.left, kPlaceX);
+  EXPECT_EQ(frame.top, kPlaceY);
+  EXPECT_EQ(window.ScreenX(), kPlaceX * 96 / dpi);
+  EXPECT_EQ(window.ScreenY(), kPlaceY * 96 / dpi);
+}
+
+// Each picture pixel a square block of dpi / 96 display pixels. A wrong size ends only this check, so
+// that the step calling it still ends its window.
+void ExpectShown(const platform::Image& shown, const platform::Image& picture, int dpi, const char* when) {
+  ASSERT_EQ(shown.Width(), picture.Width() * dpi / 96) << when;
+  ASSERT_EQ(shown.Height(), picture.Height() * dpi / 96) << when;
+  int wrong = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x)
+      wrong += shown.Pixel(x, y) != picture.Pixel(x * 96 / dpi, y * 96 / dpi);
+  }
+  EXPECT_EQ(wrong, 0) << when;
 }
 
 TEST(DisplayChange, TheWindowGrowsWithTheScaleAndItsViewStaysExact) {
@@ -78,6 +106,7 @@
     const int dpi = 2 * before;
     MoveToScale(handle, dpi, 2 * kClientWidth * before / 96, 2 * kClientHeight * before / 96);
     EXPECT_EQ(automation::WindowDpi(window), dpi);
+    ExpectSuggestedPlace(window, dpi);
     // The window's client area as suggested, its controls at twice their places of 96 dpi.
     const automation::Geometry client = automation::ScreenClientGeometry(window);
     EXPECT_EQ(std::vector<int>({client.width, client.height}),
@@ -90,18 +119,8 @@
     const automation::Geometry view = automation::ControlGeometry(window, kViewId);
     EXPECT_EQ(std::vector<int>({view.x, view.y, view.width, view.height}),
               std::vector<int>({20, 40, kPictureWidth + 2, kPictureHeight + 2}));
-    // Each picture pixel a square block of dpi / 96 display pixels.
+    ExpectShown(automation::ScreenViewPicture(window, kViewId), Pattern(), dpi, "after the move");
     const int factor = dpi / 96;
-    const platform::Image shown = automation::ScreenViewPicture(window, kViewId);
-    ASSERT_EQ(shown.Width(), kPictureWidth * factor);
-    ASSERT_EQ(shown.Height(), kPictureHeight * factor);
-    const platform::Image pattern = Pattern();
-    int wrong = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-      for (int x = 0; x < shown.Width(); ++x)
-        wrong += shown.Pixel(x, y) != pattern.Pixel(x / factor, y / factor);
-    }
-    EXPECT_EQ(wrong, 0);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2 * 37 + 1, 2 * 11}, {199, 99}})
       automation::MouseAtScreenPixel(window, kViewId, platform::MouseKind::kLeftDown, x * factor / 2,
                                      y * factor / 2);
@@ -109,7 +128,8 @@
     MoveToScale(handle, before, kClientWidth * before / 96, kClientHeight * before / 96);
     EXPECT_EQ(automation::ScreenClientGeometry(window).width, kClientWidth * before / 96);
     EXPECT_EQ(FontHeightOf(label), -12 * before / 72);
-    EXPECT_EQ(automation::ScreenViewPicture(window, kViewId).Width(), kPictureWidth * before / 96);
+    ExpectSuggestedPlace(window, before);
+    ExpectShown(automation::ScreenViewPicture(window, kViewId), Pattern(), before, "after the way back");
     window.End(0);
   });
   Window::RunModal(spec, controls, {}, recorder);
@@ -119,4 +139,36 @@
   EXPECT_EQ(std::vector<int>({recorder.seen[2].x, recorder.seen[2].y}), std::vector<int>({99, 49}));
 }
 
+TEST(DisplayChange, WhatIsDrawnAfterTheMoveIsEnlargedAndKeptOnTheWayBack) {
+  platform::WindowSpec spec;
+  spec.caption = "Scale";
+  spec.clientWidth = kClientWidth;
+  spec.clientHeight = kClientHeight;
+  const std::vector<ControlSpec> controls = {
+      {kViewId, ControlKind::kGraphicView, 20, 40, kPictureWidth + 2, kPictureHeight + 2, "", {}}};
+  Recorder recorder;
+  automation::Then([] {
+    Window& window = *automation::ActiveWindow();
+    const HWND handle = platform::win32::AsWin32(window).Handle();
+    const int before = automation::WindowDpi(window);
+    const int dpi = 2 * before;
+    MoveToScale(handle, dpi, 2 * kClientWidth * before / 96, 2 * kClientHeight * before / 96);
+    // Another picture in place of the one shown before the move.
+    platform::Image picture = Pattern(177);
+    window.ShowImage(kViewId, picture);
+    ExpectShown(automation::ScreenViewPicture(window, kViewId), picture, dpi, "a new picture");
+    // Drawn directly on the surface, in the picture's own pixels.
+    const platform::Colour mark = platform::MakeColour(250, 10, 5);
+    window.ViewSurface(kViewId).FillRect(11, 7, 42, 30, mark);
+    window.RepaintView(kViewId);
+    picture.FillRect(11, 7, 42, 30, mark);
+    ExpectShown(automation::ScreenViewPicture(window, kViewId), picture, dpi, "drawn on the surface");
+    // Back on the first display nothing of it is lost.
+    MoveToScale(handle, before, kClientWidth * before / 96, kClientHeight * before / 96);
+    ExpectShown(automation::ScreenViewPicture(window, kViewId), picture, before, "after the way back");
+    window.End(0);
+  });
+  Window::RunModal(spec, controls, {}, recorder);
+}
+
 }  // namespace
